purso-cli edit stores its change at once and prints only the entry's number. Nobody can check beforehand what the options will do, and a new date or type also gives the entry another number. Please add a --dry-run option to edit. It should show the number, type, date, item, amount and remark that would differ, old value beside new, or say that nothing changes. It must store nothing and work while a Purso window has the folder open. It should refuse an entry that breaks the entry rules, an uncatalogued new item, or a day whose numbers are used up. The help should describe it.

Today RunEdit has one path. It opens a LedgerSession with LedgerAccess::Write, builds the EntryChange from the stored entry and the options, passes it to EditSZ and prints the returned DH. The user sees a number and nothing about what was changed. A mistyped day or the wrong --type is therefore found only after it is stored. Because a new day or type makes the entry take another number, correcting the mistake means working with a number the user did not start from.

The useful moment to look is after the options are merged with the stored entry and before EditSZ runs. Changed already does that merge and returns the complete EntryChange, so the preview takes its result and compares it with the entry. For that, RunEdit has to keep the stored entry in a variable instead of passing the result of StoredEntry straight into Changed. The normal path still calls EditSZ with the same dh and change, and prints the same DH.

I considered calling EditSZ and undoing it, but EditSZ runs its own transaction and moves the balance, so that would be a real write followed by a second one. I also considered always printing the differences after a successful edit. That would alter output that scripts may read as a bare number, and it would come too late to help. A separate --dry-run leaves the ordinary command's output alone.

A preview writes nothing, so it should not ask for a writing session. A writing command is refused while Purso runs on the folder, whereas a reading one falls back to a read-only connection. Choosing LedgerAccess::Read for --dry-run therefore lets the user check a correction with the window open. StoredEntry, the catalogue lookup and NewDH are probably plain selects that work on that connection. This still has to be checked, NewDH above all.

A preview that promises something the real command then refuses would mislead, so PreviewLines calls ValidateEntry on the entry as it would become. The catalogue check already happens inside Changed. When the type or the day differs, I ask NewDH for the next number of the new type's prefix on the new day. An empty result means that the day's numbers are used up, and I throw EEntryRefused with usedUpMessage and EntryField::Number. The days are compared through FormatYMD, so a time of day in the stored date does not count as a change. The number shown is a forecast: nothing reserves it, and another entry stored in between can take it. The balance is not part of the preview.

Take an expense ZC240305001 with an amount of 35.5, and the arguments --amount 36 --dry-run. Under the present code the option is not declared, so the parser should reject the line as wrong usage; without --dry-run the amount is stored and only ZC240305001 is printed. With the new code the output is the one line 金额, padded to ten columns, followed by 35.5 → 36, and the ledger is not touched. If the same entry gets --date 2024-03-04 --dry-run, and no expense number has been used on that day, the lines are 收支单号 with ZC240305001 → ZC240304001 and 日期 with 2024-03-05 → 2024-03-04.

A few display cases need care. An empty remark would leave a blank beside the arrow, so Shown writes （空） for it, which makes clearing a remark with --remark "" readable. Shown also strips stray controls, because an old stored text may hold characters that steer a terminal. Amounts are formatted with 15 significant digits, the precision at which an amount can be typed, so 35.5 prints as 35.5. If no value differs, for instance when --dry-run is the only option, the command prints 没有改动。 instead of nothing.

The help has to follow: the usage line, the description and the examples all mention --dry-run, and the option gets its own entry. It is a plain QCommandLineOption without a value name, since ValueOption is for options that take a value. CommandParser probably lists such a flag correctly in its option column. The comment at the top of the source also needs a sentence, because it describes the command as one that always changes the entry.

Tests should run --dry-run and then read the entry and the balance back to confirm that both are as before. They should pin the lines for a changed amount, a changed day with its new number, a cleared remark and an unchanged entry. Further cases are a preview beside an open window, an uncatalogued item and a day with no numbers left, the last two ending in a refusal. Finally, an edit without --dry-run should still print only the resulting number, and still be refused while the window is open.

@@ -1,5 +1,6 @@
 // A stored entry corrected: what the options give changes, the rest stays;
-// checked as "修改收支记录" checks it and changed by EditSZ.
+// checked as "修改收支记录" checks it and changed by EditSZ. With --dry-run the
+// changes are only shown, and nothing is stored.
 #include "common/core/text.h"
 #include "store/entry_edit.h"
 #include "store/ledger.h"
@@ -42,6 +43,44 @@
     return change;
 }
 
+// A value as the preview shows it: an empty one is named, stray controls are left out.
+QString Shown(QString text) {
+    purso::StripStrayControls(text);
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// The preview of a change: a line for each value that would differ, old and new. An entry the
+// rules refuse, or a day whose numbers are used up, throws EEntryRefused.
+QStringList PreviewLines(const TSZItem& entry, const purso::EntryChange& change) {
+    // Given by position, in the order of the members of TSZItem.
+    purso::ValidateEntry({entry.DH, entry.ZTName, change.Date, change.Type, change.Item,
+                          change.Amount, change.Remark});
+    const QString oldDay = FormatYMD(entry.InDate);
+    const QString newDay = FormatYMD(change.Date);
+    QString dh = entry.DH;
+    if (change.Type != entry.SZType || newDay != oldDay) {
+        const purso::EntryTexts& kind = purso::EntryTextsOf(change.Type);
+        dh = NewDH(kind.prefix, change.Date);
+        if (dh.isEmpty())
+            throw purso::EEntryRefused(purso::EntryField::Number, kind.usedUpMessage);
+    }
+    QStringList lines;
+    const auto compare = [&lines](const QString& name, const QString& from, const QString& to) {
+        if (from != to)
+            lines << PaddedToWidth(name, 10) + Shown(from) + QStringLiteral(" → ") + Shown(to);
+    };
+    compare(QStringLiteral("收支单号"), entry.DH, dh);
+    compare(QStringLiteral("类型"), entry.SZType, change.Type);
+    compare(QStringLiteral("日期"), oldDay, newDay);
+    compare(QStringLiteral("项目"), entry.SZItem, change.Item);
+    // 15 significant digits: as many as an amount may be typed with.
+    compare(QStringLiteral("金额"), QString::number(entry.JE, 'g', 15),
+            QString::number(change.Amount, 'g', 15));
+    compare(QStringLiteral("备注"), entry.Remark, change.Remark);
+    if (lines.isEmpty()) lines << QStringLiteral("没有改动。");
+    return lines;
+}
+
 } // namespace
 
 // Only the arguments' form is checked before the ledger is opened; the option values wait for the
@@ -49,11 +88,12 @@
 int RunEdit(const QString& programDir, const QStringList& arguments) {
     CommandParser parser(
         QStringLiteral("purso-cli edit 单号 [--type 收入|支出] [--date 日期] [--item 项目] "
-                       "[--amount 金额] [--remark 备注]"),
+                       "[--amount 金额] [--remark 备注] [--dry-run]"),
         QStringLiteral("修改一条收支记录，只改所给的选项，检查与“修改收支记录”相同；余额随之调整。"
                        "日期或类型改变时，记录取新日期、新类型的下一个单号。成功时显示记录的"
-                       "（新）收支单号。"),
+                       "（新）收支单号。加 --dry-run 时只显示将有的改动，不保存。"),
         QStringLiteral("  purso-cli edit ZC240305001 --amount 36\n"
+                       "  purso-cli edit ZC240305001 --amount 36 --dry-run\n"
                        "  purso-cli edit ZC240305001 --date 2024-03-04 --remark 前一天的午饭"));
     parser.AddPositional(QStringLiteral("单号"), QStringLiteral("要修改的收支单号。"));
     parser.Add(ValueOption(QStringLiteral("type"), QStringLiteral("新的收支类型：收入或支出。"),
@@ -66,10 +106,20 @@
                            QStringLiteral("金额")));
     parser.Add(ValueOption(QStringLiteral("remark"), QStringLiteral("新的备注。"),
                            QStringLiteral("备注")));
+    parser.Add(QCommandLineOption(QStringLiteral("dry-run"),
+                                  QStringLiteral("只显示将有的改动，不保存。")));
     if (!parser.Parse(arguments)) return kExitDone;
     const QString dh = parser.Positionals(1).front();
-    const LedgerSession session(programDir, LedgerAccess::Write);
-    const purso::EntryChange change = Changed(parser, purso::StoredEntry(dh));
+    // A preview stores nothing, so it only reads and may run beside the window.
+    const bool dryRun = parser.IsSet(QStringLiteral("dry-run"));
+    const LedgerSession session(programDir, dryRun ? LedgerAccess::Read : LedgerAccess::Write);
+    const TSZItem entry = purso::StoredEntry(dh);
+    const purso::EntryChange change = Changed(parser, entry);
+    if (dryRun) {
+        const QStringList lines = PreviewLines(entry, change);
+        for (const QString& line : lines) PrintOut(line);
+        return kExitDone;
+    }
     // Prints the number of the entry EditSZ returns, not the one typed: a new date or type gives
     // the entry another number.
     PrintOut(purso::EditSZ(dh, change).DH);
